The tests that compare the AVX2 and default builds with Floyd-Warshall look only at the dim * dim cells of the matrix. A vector loop that runs one step too far on the last row writes into memory next to the matrix, and those tests still pass. They should fail when dbm_close, dbm_closeRaisedRows, dbm_closeij, dbm_constrainColumn or one of the four extrapolations changes a cell before or after the caller's matrix, or lets such a cell influence its result. Overlong tails are a typical mistake in these loops, and the existing comparisons must stay.

Each of these tests copies a zone into a Matrix m, hands m.data() to the function under test and then compares m with an expected matrix. The vector holds exactly dim * dim cells, so the comparison covers exactly those cells. Whatever the function does to the memory in front of the first cell or behind the last one takes no part in any check.

That is a hole in the checking logic, because it hides the mistake that vector code makes most easily. A row whose length is not a multiple of the vector width needs a tail, and a tail that is handled with one full step too many writes past the end of the row. On an earlier row the surplus lands in the next row, where the comparison has a good chance of noticing it. On the last row the surplus leaves the matrix, and the test passes as long as the heap survives.

Take dim 9 as an example. The matrix has 81 cells, and the last row occupies cells 72 to 80. A faulty loop that covers this row with two full steps of eight lanes stores to cells 72 to 87, so cells 81 to 87 do not belong to the caller. Under the present lines m has 81 elements, all 81 are right, and EXPECT_EQ(m, expected) passes although seven foreign cells have been written.

The contract in dbm.h says that every function works in place on a matrix owned by the caller, a row-major array of dim * dim bounds. A write outside that array is therefore always wrong, and so is a result that depends on what lies there. Asking for this adds no demand that the header does not already make, so the functions as they stand should meet it.

I add a helper, expectStaysInside, which repeats the call on a copy of the input placed in the middle of a larger block. It has AROUND cells on each side, which is 16, or two AVX2 vectors of eight 32-bit lanes. A single overlong step therefore stays inside the block and is reported as a normal test failure. After the call the helper compares the cells before the matrix, the cells after it and the matrix itself.

One filler value is not enough, so the helper runs the call twice, with FAR_ABOVE and with FAR_BELOW. A closure step stores the minimum of the old cell and a path. If the surroundings were only very low, that minimum would leave them as they are and the stray store would go unnoticed. With 2000001 around the matrix, any ordinary finite sum is smaller and shows up as a change.

The low filler serves the opposite case, a cell outside the matrix that is read and used. If -2000001 enters a minimum that ends up in a real cell, that cell becomes far too small and differs from the output of the first call. Under the present lines such a read would fetch whatever the heap holds there, which may well be harmless on one run and not on the next.

In the dim 9 example the block has 113 cells and the matrix sits at indices 16 to 96. The faulty store then reaches indices 97 to 103. Where the path in such a lane has a small finite sum, the value 2000001 is lowered, and the comparison of the trailing cells with the untouched filler fails with the text "wrote past the matrix". A correct function leaves all 32 surrounding cells alone and passes.

The extrapolations err in the other direction, because they also raise bounds to infinity. Suppose the lower constant of the last clock is 5 and a surplus lane looks at a filler of 2000001. Its constant is 1000000, which is above 5, so the rule stores dbm_INFINITY, that is 2147483646, over the filler. Today nothing looks at that cell. With the helper it differs from 2000001 and the test fails.

I could have replaced m by a guarded buffer in each test and saved the extra calls. I prefer to keep the call on the exact-size vector, because a build with a memory checker can still see an access beyond the end of that allocation, including a read whose value is thrown away. Padding every buffer would hide precisely those reads. The cost is two more calls per case on small matrices, which is probably not noticeable.

The helper compares the matrix with m, the output of the first call, rather than with the Floyd-Warshall result. This matters for zones that turn out empty, where the header declares the cells other than the mark meaningless, so the reference matrix says nothing about them. The same build on the same input still has to write the same cells. For that reason the calls for dbm_close and dbm_constrainColumn come directly after the check of the return value and before the empty and non-empty cases part. Both lambdas also check that the repeated call gives the same answer.

Each repeated call has to start from the same input as the first. For dbm_closeRaisedRows that is raised, together with the same rows set. For dbm_closeij it is input, the copy taken after the cell was tightened. The other tests start from z.cells, which m was copied from, and dbm_constrainColumn receives the same column and count.

The extrapolation test chooses among four functions with an if chain that writes to m.data(). Repeating that chain for the guarded call would invite the two copies to drift apart, so I move it into a local lambda, extrapolate, that takes the cell pointer. The test calls it once on m and passes it on to the helper. The label made of the zone name and the operator is now needed in two messages, so I build it once as name, and the existing message keeps its text.

The counters and thresholds in these tests need no change, because the helper draws no random numbers and does not touch m. The existing comparisons stay where they are. The helper prints the input zone with every failure and, when the cells differ, both results. It names the side on which a stray write happened, so whoever reads the output knows whether to look at the start of a row loop or at its tail.

@@ -178,6 +178,39 @@
     return closed;
 }
 
+// What expectStaysInside puts around a matrix: two AVX2 vectors of cells on
+// each side, once far above and once far below the finite bounds used here.
+constexpr uint32_t AROUND = 16;
+constexpr int32_t FAR_ABOVE = 2000001;
+constexpr int32_t FAR_BELOW = -2000001;
+
+// Runs change again, on a copy of input with other cells on both sides: it
+// must leave those alone and write the same matrix as it did on its own
+// (output). A vector step too many on the last row is not seen by comparing
+// dim * dim cells. High cells around show a bound lowered or extrapolated
+// there, low ones a bound read from there into the result.
+template <typename Change>
+void expectStaysInside(const std::string& what, const Matrix& input, const Matrix& output,
+                       uint32_t dim, Change change)
+{
+    for (int32_t outside : {FAR_ABOVE, FAR_BELOW}) {
+        const Matrix untouched(AROUND, outside);
+        Matrix memory(input.size() + 2 * AROUND, outside);
+        const auto first = memory.begin() + AROUND;
+        const auto last = memory.end() - AROUND;
+        std::copy(input.begin(), input.end(), first);
+        change(memory.data() + AROUND);
+        const Matrix cells(first, last);
+        EXPECT_EQ(cells, output) << what << " between cells of " << outside << show(input, dim)
+                                 << "\ngot" << show(cells, dim) << "\nalone"
+                                 << show(output, dim);
+        EXPECT_EQ(Matrix(memory.begin(), first), untouched)
+            << what << " wrote before the matrix" << show(input, dim);
+        EXPECT_EQ(Matrix(last, memory.end()), untouched)
+            << what << " wrote past the matrix" << show(input, dim);
+    }
+}
+
 enum class Build { Wide, Default };
 
 void PrintTo(Build b, std::ostream* out)
@@ -216,6 +249,10 @@
         Matrix m = z.cells;
         const bool result = dbm_close(m.data(), z.dim);
         ASSERT_EQ(result, expectedNonEmpty) << z.name << show(z.cells, z.dim);
+        // Empty zones too: the rows written before that is found count.
+        expectStaysInside(z.name, z.cells, m, z.dim, [&](int32_t* cells) {
+            EXPECT_EQ(dbm_close(cells, z.dim), expectedNonEmpty) << z.name;
+        });
         if (result) {
             ++nonEmpty;
             EXPECT_EQ(m, expected) << z.name << show(z.cells, z.dim) << "\ngot" << show(m, z.dim);
@@ -260,6 +297,9 @@
             changed += expected != raised;
             Matrix m = raised;
             dbm_closeRaisedRows(m.data(), dim, rows.data());
+            expectStaysInside(z.name, raised, m, dim, [&](int32_t* cells) {
+                dbm_closeRaisedRows(cells, dim, rows.data());
+            });
             EXPECT_EQ(m, expected) << z.name << show(z.cells, dim) << "\nraised"
                                    << show(raised, dim) << "\ngot" << show(m, dim);
         }
@@ -290,6 +330,8 @@
             ++tightened;
             const Matrix input = m;
             dbm_closeij(m.data(), dim, i, j);
+            expectStaysInside(z.name, input, m, dim,
+                              [&](int32_t* cells) { dbm_closeij(cells, dim, i, j); });
             EXPECT_EQ(m, expected) << z.name << " [" << i << "][" << j << "]" << show(input, dim)
                                    << "\ngot" << show(m, dim);
         }
@@ -322,6 +364,10 @@
             Matrix m = z.cells;
             const bool result = dbm_constrainColumn(m.data(), dim, column.data(), count);
             ASSERT_EQ(result, nonEmpty) << z.name << " column " << j << show(z.cells, dim);
+            expectStaysInside(z.name, z.cells, m, dim, [&](int32_t* cells) {
+                EXPECT_EQ(dbm_constrainColumn(cells, dim, column.data(), count), nonEmpty)
+                    << z.name << " column " << j;
+            });
             if (!result) {
                 ++emptied;
                 continue;
@@ -419,19 +465,24 @@
                     const std::vector<int32_t>& lower = lu ? L : M;
                     const std::vector<int32_t>& upper = lu ? U : M;
                     const Matrix expected = rulesThenClosed(z.cells, dim, lower, upper, diagonal);
+                    const std::string name =
+                        z.name + (diagonal ? " Extra+" : " Extra") + (lu ? "_LU" : "_M");
+                    const auto extrapolate = [&](int32_t* cells) {
+                        if (diagonal && lu)
+                            dbm_diagonalExtrapolateLUBounds(cells, dim, L.data(), U.data());
+                        else if (diagonal)
+                            dbm_diagonalExtrapolateMaxBounds(cells, dim, M.data());
+                        else if (lu)
+                            dbm_extrapolateLUBounds(cells, dim, L.data(), U.data());
+                        else
+                            dbm_extrapolateMaxBounds(cells, dim, M.data());
+                    };
                     Matrix m = z.cells;
-                    if (diagonal && lu)
-                        dbm_diagonalExtrapolateLUBounds(m.data(), dim, L.data(), U.data());
-                    else if (diagonal)
-                        dbm_diagonalExtrapolateMaxBounds(m.data(), dim, M.data());
-                    else if (lu)
-                        dbm_extrapolateLUBounds(m.data(), dim, L.data(), U.data());
-                    else
-                        dbm_extrapolateMaxBounds(m.data(), dim, M.data());
+                    extrapolate(m.data());
+                    expectStaysInside(name, z.cells, m, dim, extrapolate);
                     changed += m != z.cells;
                     EXPECT_EQ(m, expected)
-                        << z.name << (diagonal ? " Extra+" : " Extra") << (lu ? "_LU" : "_M")
-                        << show(z.cells, dim) << "\ngot" << show(m, dim);
+                        << name << show(z.cells, dim) << "\ngot" << show(m, dim);
                 }
         }
     }
